ResolveAttack handles the weapon's own action inline, in the middle of working out the hit chance and the damage. Charging the attacker for the swing, with its queued event, serial and death check, and the choice of what the weapon's effect does to the blow are both nested there. The lookup of an item's action and the mean of two rolls are each written out twice. Make these steps readable and changeable on their own, so that ResolveAttack reads as the course of a blow. Results, side effects and the order of random draws must stay exactly as they are.

ResolveAttack mixes two levels of detail. One level is the course of a blow: chance, dodge, cost, hit roll, damage, critical, effects. The other is the detail of the weapon's action. The cost block alone damages HP, queues an event, advances DecisionSerial, checks for death, scales power by the MP left and refreshes windows. A reader who wants to know when the hit roll happens has to get through all of that first.

The second heavy part is the switch on special.Effect after the critical roll. It halves damage for poison and paralysis, scales it, adds a bonus, tests for monster type 1040, and maps the bane effects to classes through kBaneClasses. None of its cases needs anything from ResolveAttack except damage, target, the action record and power. That narrow set of inputs tells me it can stand on its own.

There is also small duplication. The weapon and the joined item both start from a zeroed ActionTypeRecord, set Id to -1 and call GetActionType only if the first UseAction is not -1. The dodge test and the hit roll both draw two numbers and compare their integer mean with something. Whoever changes one copy has to notice the other.

I put the pieces in the anonymous namespace as free functions that take the battle by reference. Private members of CBattle would be the obvious alternative, but they need declarations in the class, and this change should stay within the source file. Everything the cost and effect steps use, including QueueEvent, DeathCheck, SetCondition and the DecisionSerial field, is public in CBattle, so a free function can do the work without any new access.

For the lookup, the helper takes a use-action id and not an item record. The two present copies differ: the joined item is also tested for second.Id being -1, and the weapon is not. A helper that took the item would have to choose one rule, and putting the Id test on the weapon could change what happens with a weapon record whose Id is -1 but whose UseAction is still set. With an id as the parameter, the joined item passes -1 when it is empty and the weapon passes its UseAction as it does now.

The payment helper returns the power left for the blow. In the present code, power is a variable that starts as special.Power and may be lowered inside the MP branch, far from where it is used. Returning it makes that dependency visible and lets power become const in ResolveAttack. If the weapon has no action, or its effect is neither EffectWeaponScaled nor EffectWeaponBonus, the helper returns the power unchanged and touches nothing, which matches skipping the block today.

An example for the payment: the attacker has 6 MP, the effect is EffectWeaponBonus, the power is 50, the MPCost is 10 and the HPCost is 0. The present lines read 6 MP, set power to 6 * 50 / 10 = 30, take the MP cost and refresh the windows. The helper does the same in the same order and returns 30. With 10 MP or more, both give 50.

The HP cost needs more care, because its steps have a definite order. The HP is taken, the last damage is set, event 7 is queued unless the attacker is out, DecisionSerial goes up in either case, and DeathCheck runs after that. DeathCheck probably uses the serial as well, so moving the increment could change which number a death gets. I keep the order exactly, together with the comments that explain it.

Random draws are the part most easily broken. The game has one generator, so one missing or extra draw shifts everything that follows. The dodge test draws its two numbers whatever the ability value is, and it still does, because the mean is evaluated as the right-hand side of a plain comparison. The hit roll stays inside the mayMiss test, so a blow that cannot miss draws nothing there, just as now. Inside the shared roll, the two draws go into two separate variables. A single sum of two calls would leave their order unspecified, although the total would be the same.

The ranges differ and have to stay different: the dodge draws from 0 to 100 and the hit roll from 1 to 100. That is why the bounds are parameters of the mean roll and not fixed inside it. With a chance of 23 and hit rolls of 40 and 7, the mean is 47 / 2 = 23, which is not above 23, so the blow goes on. With 41 and 7 the mean is 24 and the blow misses. The present expression and the helper agree on both, rounding included.

For the effect step, take EffectPoison with a damage of 51. A roll of 15 or less turns the damage into 25 and sets CondPoison, while a roll of 16 leaves 51 and sets nothing. For EffectBaneUndead with power 30 against an undead target, Bonus(30) gives 24 to 36, so a blow of 50 ends between 74 and 86. A target of another class keeps 50 and causes no Bonus draw. The helper keeps each roll inside the same condition, so these draws happen in the same cases as today.

I leave the step for a named weapon slot where it is. Its call to ApplyItemBlow can end the whole function through done, and the joined item does the same. Those early returns belong to the course of the blow, and hiding them in a helper would make the flow harder to follow. ApplyItemBlow may also not be reachable from a free function; its access would still have to be checked, and nothing here depends on it.

Callers notice nothing. The event code calls ResolveAttack with mayMiss set to 1, and the resolution tests pass their own value. The signature, the return values of 0, 1 and 2 and the numbers written to the fighters all stay. The condition for looking up the joined action is also unchanged: an empty second item still gives a record with an Id of -1 and is skipped.

A test that pins this down should seed the generator, resolve a blow and compare the result, the HP and MP of both fighters, DecisionSerial and the next random number drawn afterwards. Useful cases are a weapon with an HP cost, one whose MP cost exceeds the attacker's MP, a poison weapon, and a bane weapon against both a matching and a non-matching target. Each should be run with mayMiss at 0 and at 1. Comparing the next random number matters most, because it catches a lost or extra draw even if the damage happens to agree.

@@ -65,6 +65,80 @@
 int Bonus(int power) { return RandomRange(80, 120) * power / 100; }
 
 const CItemCatalog& Items() { return *GetGame()->m_pItems; }
+
+// The mean of two rolls from low to high, rounded down. It gathers near the middle of the range.
+int MeanRoll(int low, int high)
+{
+    const int first = RandomRange(low, high);
+    const int second = RandomRange(low, high);
+    return (first + second) / 2;
+}
+
+// The action type of an item's use-action. The record's Id is -1 when useAction is -1.
+ActionTypeRecord ActionOf(int useAction)
+{
+    ActionTypeRecord action{};
+    action.Id = -1;
+    if (useAction != -1) Items().GetActionType(action, useAction);
+    return action;
+}
+
+// EffectWeaponScaled and EffectWeaponBonus charge the attacker for the swing; any other action is
+// free. Returns the power left for the blow.
+int PayForSwing(CBattle& battle, int attacker, const ActionTypeRecord& special)
+{
+    int power = special.Power;
+    if (special.Id == -1) return power;
+    if (special.Effect != EffectWeaponScaled && special.Effect != EffectWeaponBonus) return power;
+    if (special.HPCost > 0) {
+        battle.DamageHP(attacker, special.HPCost);
+        battle.SetLastDamage(attacker, special.HPCost);
+        if (!battle.TestFlags(attacker, kFlagOut))
+            battle.QueueEvent(attacker, attacker, battle.DecisionSerial, 7, 0, -1);
+        // The serial moves on even when the attacker is out and no event was queued.
+        ++battle.DecisionSerial;
+        // The HP cost can fell the attacker, but the blow is still resolved to the end.
+        battle.DeathCheck(attacker);
+    }
+    if (special.MPCost > 0) {
+        int mp[2];
+        battle.GetHPMP(mp, attacker);
+        // Too little MP weakens the effect instead of cancelling it: 6 MP against a cost of 10
+        // turns a power of 50 into 30. MP must be read before the cost is taken.
+        if (mp[1] < special.MPCost) power = mp[1] * power / special.MPCost;
+        battle.DamageMP(attacker, special.MPCost);
+    }
+    battle.RefreshParticipantWindows(attacker);
+    return power;
+}
+
+// What the weapon's own action does to a blow that has hit: a condition set on the target or a
+// change of the damage. Effects not named here leave the blow alone.
+void ApplyWeaponEffect(CBattle& battle, int& damage, int target, const ActionTypeRecord& special, int power)
+{
+    switch (special.Effect) {
+    case EffectPoison:
+    case EffectParalysis:
+        // The condition is bought with half the damage.
+        if (RandomRange(1, 100) <= 15) {
+            damage /= 2;
+            battle.SetCondition(target, special.Effect == EffectPoison ? CondPoison : CondParalysis);
+        }
+        break;
+    case EffectWeaponScaled: damage = damage * power / 100; break;
+    case EffectWeaponBonus: damage += Bonus(power); break;
+    case EffectBaneType1040:
+        if (IsMonsterParticipant(target) && battle.GetTypeId(target) == 1040) damage += Bonus(power);
+        break;
+    default:
+        // The effect number indexes kBaneClasses, so the bane kinds must stay consecutive and in
+        // that array's order.
+        if (special.Effect >= EffectBaneUndead && special.Effect <= EffectBaneDragon &&
+            battle.IsOfMonsterClass(target, kBaneClasses[special.Effect - EffectBaneUndead]))
+            damage += Bonus(power);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -339,11 +413,9 @@
     // The array is reused for the target, so the attacker's bonus has to be added before this
     // call.
     EffectiveAbilitiesOf(abilities, target);
-    const int r1 = RandomRange(0, 100);
-    const int r2 = RandomRange(0, 100);
     // The mean of two rolls gathers near 50, so small ability values seldom dodge. A dodge sets 0,
     // which the clamp below lifts to 5 before scaling.
-    if (abilities[2] / 20 > (r1 + r2) / 2) chance = 0;
+    if (abilities[2] / 20 > MeanRoll(0, 100)) chance = 0;
     // AttackScale is applied after the clamp and can carry the chance outside 5 to 98; at 50, a
     // chance of 98 becomes 49.
     chance = std::clamp(chance, 5, 98) * AttackScale / 100;
@@ -352,40 +424,15 @@
     // division by zero.
     defence = defence * 100 / std::max(AttackScale, 1);
 
-    ActionTypeRecord special{};
-    // An Id of -1 means no special action, and it stays so when the weapon has none.
-    special.Id = -1;
-    if (weapon.UseAction[0] != -1) Items().GetActionType(special, weapon.UseAction[0]);
-    int power = special.Power;
-    // These two effects charge the attacker for the swing. The cost is paid before the hit roll,
-    // so a miss costs as much as a hit.
-    if (special.Id != -1 && (special.Effect == EffectWeaponScaled || special.Effect == EffectWeaponBonus)) {
-        if (special.HPCost > 0) {
-            DamageHP(attacker, special.HPCost);
-            SetLastDamage(attacker, special.HPCost);
-            if (!TestFlags(attacker, kFlagOut)) QueueEvent(attacker, attacker, DecisionSerial, 7, 0, -1);
-            // The serial moves on even when the attacker is out and no event was queued.
-            ++DecisionSerial;
-            // The HP cost can fell the attacker, but the blow is still resolved to the end.
-            DeathCheck(attacker);
-        }
-        if (special.MPCost > 0) {
-            int mp[2];
-            GetHPMP(mp, attacker);
-            // Too little MP weakens the effect instead of cancelling it: 6 MP against a cost of 10
-            // turns a power of 50 into 30. MP must be read before the cost is taken.
-            if (mp[1] < special.MPCost) power = mp[1] * power / special.MPCost;
-            DamageMP(attacker, special.MPCost);
-        }
-        RefreshParticipantWindows(attacker);
-    }
+    // An Id of -1 means no special action.
+    const ActionTypeRecord special = ActionOf(weapon.UseAction[0]);
+    // The cost is paid before the hit roll, so a miss costs as much as a hit.
+    const int power = PayForSwing(*this, attacker, special);
 
     if (mayMiss) {
-        const int m1 = RandomRange(1, 100);
-        const int m2 = RandomRange(1, 100);
         // The mean of two rolls pulls results to the middle, so chance is not a plain percentage:
         // 80 hits about 92 times in 100, and 20 only about 8.
-        if ((m1 + m2) / 2 > chance) {
+        if (MeanRoll(1, 100) > chance) {
             SetLastDamage(target, 0);
             return 0;
         }
@@ -409,28 +456,7 @@
     }
 
     if (special.Id != -1) {
-        switch (special.Effect) {
-        case EffectPoison:
-        case EffectParalysis:
-            // The condition is bought with half the damage.
-            if (RandomRange(1, 100) <= 15) {
-                damage /= 2;
-                SetCondition(target, special.Effect == EffectPoison ? CondPoison : CondParalysis);
-            }
-            break;
-        case EffectWeaponScaled: damage = damage * power / 100; break;
-        case EffectWeaponBonus: damage += Bonus(power); break;
-        case EffectBaneType1040:
-            if (IsMonsterParticipant(target) && GetTypeId(target) == 1040) damage += Bonus(power);
-            break;
-        default:
-            // The effect number indexes kBaneClasses, so the bane kinds must stay consecutive and
-            // in that array's order.
-            if (special.Effect >= EffectBaneUndead && special.Effect <= EffectBaneDragon &&
-                IsOfMonsterClass(target, kBaneClasses[special.Effect - EffectBaneUndead]))
-                damage += Bonus(power);
-            break;
-        }
+        ApplyWeaponEffect(*this, damage, target, special, power);
         // Drain, scaled, bonus and fixed effects of the weapon count only when its slot was named;
         // the equipped weapon skips them.
         if (entry.Value != -1) {
@@ -443,9 +469,7 @@
     if (entry.Step != -1) {
         ItemRecord second;
         CopyParticipantItem(second, attacker, entry.Step);
-        ActionTypeRecord joined{};
-        joined.Id = -1;
-        if (second.Id != -1 && second.UseAction[0] != -1) Items().GetActionType(joined, second.UseAction[0]);
+        const ActionTypeRecord joined = ActionOf(second.Id != -1 ? second.UseAction[0] : -1);
         if (joined.Id != -1) {
             int done = 0;
             ApplyItemBlow(damage, target, attacker, joined, joined.Power, done);
